The flash comparisons in the unit fault tests do far more work than they need. Each one copies the whole flash image several times, sometimes only to learn its length, and this repeats in every parameterised case. Some tests also rebuild the faulty slot's log lines for each check that reads them. Make these checks compare the bytes without copying them, and gather the faulty slot's lines once per test. A flash mismatch should also say at which byte it starts and what the two values are. What the tests verify must stay as strict as it is today.

The check in `ExpectHealthySlotDone` that the healthy unit holds the image is one `EXPECT_EQ` with three temporaries. `Image()` returns a fresh vector copied from the station's main buffer, and the statement calls it twice, once only for `.size()`. `Head` then copies the same number of bytes out of the unit's flash. The comparison itself needs none of those buffers, because both sides already sit in memory that outlives the statement.

The garbage test is worse in proportion. It compares the flash of the two units with each other, so the image plays no part in the result, yet `Image()` is called twice for its length and `Head` copies both flashes. The same test calls `SlotLines(kFaulty)` twice, and the failure test calls it once for the emptiness assertion and again for `back()`. `SlotLines` walks the whole memo and builds a new list of strings on every call, so the second call repeats finished work.

With a 30 KB chip, the length is 30 * 1024 = 30720 bytes. Today the healthy slot check allocates and fills three buffers of that size, which is 92160 bytes, and the garbage comparison fills four, which is 122880 bytes. With views, both comparisons read the 30720 bytes on each side and allocate no image buffer when they pass. `ExpectHealthySlotDone` is shared by the parameterised failure and stall tests, so its cost is paid once per case. That makes it the right place to save.

I add two small accessors to `FaultFixture`. `ImageView` is a span over the main buffer, starting at `ChipStartAddress` and `FlashSizeKB * 1024u` bytes long, which is the same range that `Image()` copies. `FlashView` is the leading part of a unit's flash, cut to the length of `ImageView`. The range therefore still follows the chip settings at the moment of the check, as it does now. Both views are used within a single expression after the link has run, so nothing can change or free the memory under them.

A simpler step would be to keep `EXPECT_EQ` and store `Image()` in a local. That saves one copy in the healthy check and still leaves two. Caching the image in the fixture would be riskier, since a test could change the buffer or the chip settings after the copy is taken. `std::span` has no `operator==`, so the views need a comparison of their own. I write that as `SameBytes`, which returns an `AssertionResult`. It hands plain pointers to `std::equal`, which lets the standard library use a block comparison for bytes.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not make a failure harder to read, so `SameBytes` builds its own message. Suppose the flash first differs at offset 4096, holding 255 where 3 is expected. Today GoogleTest prints the leading elements of both vectors, and those are equal, so the output does not locate the fault. The new message reads "byte 4096 is 255 instead of 3". The search with `std::mismatch` runs only after `std::equal` has said no, so a passing case does not pay for it.

The edge cases are few. Different lengths are reported before any byte is read, because the three-argument `std::equal` assumes a second range at least as long as the first. In the failure test the emptiness assertion must still come before `back()`, now on the stored list. In the garbage test the list is taken after both slots have ended their run, so the stored lines are the same ones that a second call would return. The checks that two empty lists do not pass and that the slots end cleanly keep their meaning.

I do not expect a dramatic change in total run time. Setting up the station and its buffers probably costs more than these checks, and the expected log lines probably still read a copied image to form their sum. Both belong to the shared fixture, which I leave alone. No new case is needed, since the existing parameterised cases exercise both comparisons and pin that the same bytes are still required to match.

@@ -1,6 +1,9 @@
 // A unit's faults end that slot's operation with the right message and
 // leave a neighbouring slot, on its own healthy unit, untouched.
 #include "tests/link_sim/sim_fixture.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zek::linksim {
 namespace {
@@ -47,11 +50,31 @@
     StartAuto(kHealthy);
     link.Run();
   }
+  // The bytes Image() copies, viewed in place in the station's buffer.
+  std::span<const uint8_t> ImageView() const {
+    return fs.st.MainBuffer.span().subspan(fs.st.ChipStartAddress, fs.st.FlashSizeKB * 1024u);
+  }
+  // As much of the unit's flash as the image is long, viewed in place.
+  std::span<const uint8_t> FlashView(int port) {
+    return link.Unit(port).Chip().Flash().first(ImageView().size());
+  }
+  // Compares two areas without copying them. A failure names the first byte that differs, which
+  // the printed start of two long vectors would not show.
+  static ::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    // Plain pointers let the standard library compare the bytes as blocks.
+    const uint8_t* const end = got.data() + got.size();
+    if (std::equal(got.data(), end, want.data())) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::mismatch(got.data(), end, want.data()).first - got.data());
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << " instead of "
+                                         << int{want[at]};
+  }
   // The healthy slot must log the full automatic sequence for a used chip, under the current
   // EEPROM setting, hold the image in flash and end without failure.
   void ExpectHealthySlotDone() {
     EXPECT_EQ(SlotLines(kHealthy), AutoLines(ChipKind::Used, fs.st.EepStepsEnabled));
-    EXPECT_EQ(Head(link.Unit(kHealthy).Chip().Flash(), Image().size()), Image());
+    EXPECT_TRUE(SameBytes(FlashView(kHealthy), ImageView()));
     ExpectEnded(kHealthy, false);
   }
 };
@@ -87,9 +110,10 @@
   const FailureCase& c = GetParam();
   RunBeside(c.fault, c.chain, c.chip, c.eep_steps);
   EXPECT_EQ(link.Commands(kFaulty).size(), c.commands);
+  const std::vector<std::string> lines = SlotLines(kFaulty);
   // Asserted first, so that back() is never called on an empty list.
-  ASSERT_FALSE(SlotLines(kFaulty).empty());
-  EXPECT_EQ(SlotLines(kFaulty).back(), c.line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), c.line);
   ExpectEnded(kFaulty, true);
   // Stays 0 because the healthy slot runs the automatic sequence and every download chain in the
   // table fails.
@@ -235,11 +259,11 @@
   Start(c.chain, kHealthy);
   link.Run();
   EXPECT_EQ(link.Codes(kFaulty), link.Codes(kHealthy));
-  EXPECT_EQ(SlotLines(kFaulty), SlotLines(kHealthy));
+  const std::vector<std::string> lines = SlotLines(kFaulty);
+  EXPECT_EQ(lines, SlotLines(kHealthy));
   // Keeps the comparison of lines from passing on two empty lists.
-  EXPECT_FALSE(SlotLines(kFaulty).empty());
-  EXPECT_EQ(Head(link.Unit(kFaulty).Chip().Flash(), Image().size()),
-            Head(link.Unit(kHealthy).Chip().Flash(), Image().size()));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(SameBytes(FlashView(kFaulty), FlashView(kHealthy)));
   // The faulty slot must end as the healthy one does, without failure.
   ExpectEnded(kFaulty, false);
   ExpectEnded(kHealthy, false);
